Transforms with little or no zero padding do part of their work one value at a time. When the first stage merges blocks of one or two values, `complex_fft` falls back to scalar loops. If that stage is a radix-2 merge of single values, the radix-4 stage after it is scalar too. These passes cover the whole array, so full-length inputs lose much of the benefit of the vector code. Please make these small stages use vector arithmetic whenever the transform is long enough to fill the lanes. Results must stay bit-identical, and very short transforms must keep working.

The choice between vector and scalar code in `complex_fft` rests on one test, `size % kLanes == 0`. `size` starts as `length / blocks`, the length of the runs of copies that zero padding leaves behind. With heavy padding `size` is a multiple of four and the `Float4` loops run. With no padding it is 1, and when the nonzero values fill about half of the array it is 2. In both cases the test fails and the first stage runs with `float`.

The scalar work does not always end there. When `blocks` has an odd number of doublings, the first stage is a radix-2 merge and `size` only doubles. Starting from 1, it becomes 2, which still fails the test in the loop below, so `radix4<float>` runs over the whole array as well. Such a transform makes two full scalar passes before the first vector one.

The cause is the direction in which the lanes are laid. The existing loops vectorise along the offset within a block, so they need at least four offsets in each block. At size 1 or 2 there are not that many. There are, however, many independent merges side by side, each doing the same arithmetic with the same twiddles. Lanes can therefore run across neighbouring merges: four merges at size 1, or two merges with two offsets each at size 2.

I considered changing the order of the stages so that small sizes never occur, for example by moving the radix-2 merge to the end. That would change the sequence of roundings and hence the output bits, and the comment at the top promises arithmetic in a fixed order. Laying the lanes across merges keeps each butterfly exactly as it is and only changes which butterflies are computed together, so the result of each value is unaffected.

Three small pieces are needed. The first is a shuffle that interleaves two vectors in runs of one or two lanes. The second loads the inputs of a first stage, putting each value from `values.next()` into the lanes of its merge. The third repeats the table's first one or two twiddles across the four lanes. That repetition matters because `half(2)` holds only two values, so loading four floats from it with `twiddle<Float4>` would read past the end of the table.

The order in which `BitReversedValues` is consumed must not change, because it is a running counter. The scalar code takes all inputs of one merge before moving to the next. The new loader does the same: its outer loop goes over the merges in a group, its inner loop over the two or four inputs, and only then does it copy the value into one or two lanes.

Storing is the reverse problem. At radix 2, lane results for `a + b` and `a - b` interleave in runs of the block size, and the two resulting vectors are consecutive in memory. At radix 4 with size 2, interleaving outputs 0 with 1 and 2 with 3 in runs of two gives the four vectors of two finished blocks. With size 1 a second interleave in runs of two completes a four-by-four transpose. The later radix-4 stage at size 2 can load its inputs with the same runs-of-two shuffle, because that shuffle undoes itself.

As an example, take a half-length of 8 without padding, where `values.next()` yields the real values 1, 5, 3, 7, 2, 6, 4, 8. Today `first_radix2<float>` performs four separate merges and writes 6, -4, 10, -4, 8, -4, 12, -4. In the new form the first inputs are the lanes 1, 3, 2, 4 and the second inputs are 5, 7, 6, 8. One vector addition gives 6, 10, 8, 12, one subtraction gives -4 in each lane, and interleaving produces the same eight numbers in the same positions.

A half-length of 32 without padding shows both scalar passes. `blocks` is 32, which has five doublings, so the present code makes sixteen scalar radix-2 merges and then eight scalar radix-4 butterflies at size 2, before `size` reaches 8. The new code covers the first pass with four vector groups of eight positions and the second with two vector groups of sixteen positions. From size 8 on, `radix4<Float4>` is used as it is now.

At size 1 the twiddle is 1, and it is tempting to run the general butterfly with it to save a branch. That would not be bit-safe: the complex product also multiplies by the zero imaginary part, which turns an infinite input into NaN and can change the sign of a zero. I therefore keep the twiddle-free forms of `butterfly2` and `butterfly4` for size 1. Since the size is a template parameter, that choice is settled at compile time.

A radix-2 group spans eight positions and a radix-4 group spans sixteen. `length` is a power of two, so any length that reaches the group size is a multiple of it, and no tail loop is needed. Below those bounds the scalar functions stay in use. A half-length of 8 is a useful boundary: its radix-2 first stage fits a vector group, but the following radix-4 stage at size 2 does not and has to remain scalar.

In the loop over later stages, the only size that is not a multiple of four is 2. A first radix-2 merge leaves at least 2, a first radix-4 merge leaves at least 4, and each later stage multiplies by four. The new in-place function can therefore be written for size 2 alone, with no case for size 1.

`store_interleaved` already contains the runs-of-one shuffle, spelled out by hand for real and imaginary parts. It can use the shared helper, so that the lane indices exist in one place. Its output stays the same, because the two index lists are identical. The comment at the top of the file also needs a few lines on how small stages get their lanes and when they still run one value at a time.

Callers notice nothing apart from speed, and I have no measurements of that yet; the transform benchmark is the place to take them. Tests should compare bins bit for bit with a scalar reference at transform lengths of 16, 32, 64 and 128, once with as many samples as the length and once with half as many. Those inputs reach block sizes 1 and 2 with both kinds of first stage. The existing calls with lengths 2, 4 and 8 stay below the group sizes and guard the early return for a single block, which runs no stage.

@@ -13,6 +13,9 @@
 //   leaves each block of P positions holding P copies of its one value. The first stage that runs
 //   therefore reads its inputs as one value a block, straight from the samples. The heart-rate
 //   spectrum (300 samples in 8192 points) runs 4 of 12 stages fewer.
+//   A stage of size 1 or 2 is shorter than a vector, so it takes its lanes across neighbouring
+//   merges instead of along one block; it runs one value at a time only where the transform is
+//   too short to fill the lanes.
 //   Arithmetic is f32 in a fixed order without fused multiply-adds, the same in the vector loops
 //   as in the scalar ones. Twiddles come from unit_root; each table depends on its size alone and
 //   is computed once for the life of the process, so a result depends on nothing but its input.
@@ -143,6 +146,26 @@
     return {a.re - b.im, a.im + b.re};
 }
 
+// Runs of `Run` lanes taken from a and b in turn: a0 b0 a1 b1, a2 b2 a3 b3 for Run = 1 and
+// a0 a1 b0 b1, a2 a3 b2 b3 for Run = 2.
+template <std::size_t Run>
+std::array<Float4, 2> interleave(Float4 a, Float4 b) {
+    if constexpr (Run == 1) {
+        return {__builtin_shufflevector(a, b, 0, 4, 1, 5),
+                __builtin_shufflevector(a, b, 2, 6, 3, 7)};
+    } else {
+        return {__builtin_shufflevector(a, b, 0, 1, 4, 5),
+                __builtin_shufflevector(a, b, 2, 3, 6, 7)};
+    }
+}
+
+template <std::size_t Run>
+std::array<Complex<Float4>, 2> interleave(Complex<Float4> a, Complex<Float4> b) {
+    const auto re = interleave<Run>(a.re, b.re);
+    const auto im = interleave<Run>(a.im, b.im);
+    return {Complex<Float4>{re[0], im[0]}, Complex<Float4>{re[1], im[1]}};
+}
+
 // Split storage of the complex values being transformed.
 struct Values {
     float* re;
@@ -163,6 +186,14 @@
 template <class T>
 Complex<T> twiddle(const Twiddles& w, std::size_t j) {
     return {load<T>(&w.re[j]), load<T>(&w.im[j])};
+}
+
+// The twiddles of a stage of size Size = 1 or 2 with lanes across merges: lane l holds entry
+// l % Size of the table.
+template <std::size_t Size>
+Complex<Float4> lane_twiddles(const Twiddles& w) {
+    return {Float4{w.re[0], w.re[1 % Size], w.re[2 % Size], w.re[3 % Size]},
+            Float4{w.im[0], w.im[1 % Size], w.im[2 % Size], w.im[3 % Size]}};
 }
 
 // out[0] = a + w b, out[1] = a - w b: the merge of size s into 2s with w = W_2s^j.
@@ -234,6 +265,23 @@
 template <class T>
 Complex<T> broadcast(Complex<float> value) {
     return {broadcast<T>(value.re), broadcast<T>(value.im)};
+}
+
+// The inputs of the next kLanes / Size merges of a first stage of size Size = 1 or 2: lane l of
+// input k is the value of block k of merge l / Size.
+template <std::size_t Radix, std::size_t Size>
+std::array<Complex<Float4>, Radix> lane_inputs(BitReversedValues& values) {
+    std::array<Complex<Float4>, Radix> inputs{};
+    for (std::size_t first = 0; first < kLanes; first += Size) {
+        for (Complex<Float4>& input : inputs) {
+            const Complex<float> value = values.next();
+            for (std::size_t lane = first; lane < first + Size; ++lane) {
+                input.re[lane] = value.re;
+                input.im[lane] = value.im;
+            }
+        }
+    }
+    return inputs;
 }
 
 // The first stage that runs, merging blocks of size s (each P copies of one value) into 2s.
@@ -303,6 +351,65 @@
     }
 }
 
+// first_radix2 at s = Size = 1 or 2 with lanes across merges; `length` is at least 2 kLanes.
+template <std::size_t Size>
+void first_short_radix2(BitReversedValues& values, std::size_t length, Values v) {
+    const Complex<Float4> w = lane_twiddles<Size>(twiddles().half(Size));
+    for (std::size_t base = 0; base < length; base += 2 * kLanes) {
+        const auto in = lane_inputs<2, Size>(values);
+        const auto out = Size == 1 ? butterfly2(in[0], in[1]) : butterfly2(in[0], in[1], w);
+        const auto rows = interleave<Size>(out[0], out[1]);
+        v.set(base, rows[0]);
+        v.set(base + kLanes, rows[1]);
+    }
+}
+
+// Stores the outputs of kLanes / Size merges into 4 Size: lane l of out[k] goes to offset
+// l % Size of quarter k of merge l / Size.
+template <std::size_t Size>
+void set_quarters(Values v, std::size_t base, const std::array<Complex<Float4>, 4>& out) {
+    const auto low = interleave<Size>(out[0], out[1]);
+    const auto high = interleave<Size>(out[2], out[3]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t at = base + 2 * kLanes * i;
+        if constexpr (Size == 1) {
+            const auto rows = interleave<2>(low[i], high[i]);
+            v.set(at, rows[0]);
+            v.set(at + kLanes, rows[1]);
+        } else {
+            v.set(at, low[i]);
+            v.set(at + kLanes, high[i]);
+        }
+    }
+}
+
+// first_radix4 at q = Size = 1 or 2 with lanes across merges; `length` is at least 4 kLanes.
+template <std::size_t Size>
+void first_short_radix4(BitReversedValues& values, std::size_t length, Values v) {
+    const Complex<Float4> w1 = lane_twiddles<Size>(twiddles().half(2 * Size));
+    const Complex<Float4> w2 = lane_twiddles<Size>(twiddles().half(Size));
+    const Complex<Float4> w3 = lane_twiddles<Size>(twiddles().triple(Size));
+    for (std::size_t base = 0; base < length; base += 4 * kLanes) {
+        const auto in = lane_inputs<4, Size>(values);
+        set_quarters<Size>(v, base,
+                           Size == 1 ? butterfly4(in[0], in[1], in[2], in[3])
+                                     : butterfly4(in[0], in[1], in[2], in[3], w1, w2, w3));
+    }
+}
+
+// radix4 at q = 2 with lanes across two merges; `length` is at least 4 kLanes.
+void short_radix4(std::size_t length, Values v) {
+    const Complex<Float4> w1 = lane_twiddles<2>(twiddles().half(4));
+    const Complex<Float4> w2 = lane_twiddles<2>(twiddles().half(2));
+    const Complex<Float4> w3 = lane_twiddles<2>(twiddles().triple(2));
+    for (std::size_t base = 0; base < length; base += 4 * kLanes) {
+        const auto ab = interleave<2>(v.get<Float4>(base), v.get<Float4>(base + 2 * kLanes));
+        const auto cd =
+            interleave<2>(v.get<Float4>(base + kLanes), v.get<Float4>(base + 3 * kLanes));
+        set_quarters<2>(v, base, butterfly4(ab[0], ab[1], cd[0], cd[1], w1, w2, w3));
+    }
+}
+
 // Z, the transform of the L = `length` values z, into `v`.
 void complex_fft(std::span<const float> x, std::size_t length, Values v) {
     const std::size_t nonzero = (x.size() + 1) / 2;
@@ -315,18 +422,33 @@
         std::fill_n(v.im, length, only.im);
         return;
     }
-    const bool vectors = size % kLanes == 0;
+    // A size that is no multiple of kLanes is 1 or 2 here, and 2 in the loop below.
     if (std::countr_zero(blocks) % 2 == 1) {
-        vectors ? first_radix2<Float4>(values, size, length, v)
-                : first_radix2<float>(values, size, length, v);
+        if (size % kLanes == 0)
+            first_radix2<Float4>(values, size, length, v);
+        else if (length < 2 * kLanes)
+            first_radix2<float>(values, size, length, v);
+        else
+            size == 1 ? first_short_radix2<1>(values, length, v)
+                      : first_short_radix2<2>(values, length, v);
         size *= 2;
     } else {
-        vectors ? first_radix4<Float4>(values, size, length, v)
-                : first_radix4<float>(values, size, length, v);
+        if (size % kLanes == 0)
+            first_radix4<Float4>(values, size, length, v);
+        else if (length < 4 * kLanes)
+            first_radix4<float>(values, size, length, v);
+        else
+            size == 1 ? first_short_radix4<1>(values, length, v)
+                      : first_short_radix4<2>(values, length, v);
         size *= 4;
     }
     for (; size < length; size *= 4) {
-        size % kLanes == 0 ? radix4<Float4>(size, length, v) : radix4<float>(size, length, v);
+        if (size % kLanes == 0)
+            radix4<Float4>(size, length, v);
+        else if (length < 4 * kLanes)
+            radix4<float>(size, length, v);
+        else
+            short_radix4(length, v);
     }
 }
 
@@ -352,8 +474,9 @@
 // Stores four complex values, given as real and imaginary parts, interleaved.
 void store_interleaved(std::complex<float>* out, Complex<Float4> value) {
     auto* floats = reinterpret_cast<float*>(out);
-    store(floats, __builtin_shufflevector(value.re, value.im, 0, 4, 1, 5));
-    store(floats + kLanes, __builtin_shufflevector(value.re, value.im, 2, 6, 3, 7));
+    const auto pairs = interleave<1>(value.re, value.im);
+    store(floats, pairs[0]);
+    store(floats + kLanes, pairs[1]);
 }
 
 void split_real(std::size_t length, Values z, TransformBuffer& bins) {
